Help pages translated for one country are missed when the locale name carries a codeset. With pt_BR.UTF-8, a page installed under pt_BR is skipped in favour of pt or English. The help lookup should also find pages under the locale name without its codeset, and without its modifier.

folvan_dialogs_help_file tries three folder names: the locale exactly as setlocale returns it, the part before the underscore, and "C". Locale names on current systems usually end in a codeset, so the first candidate is a string such as "pt_BR.UTF-8". Translations are normally installed under names without a codeset, so that candidate will rarely match. The next candidate is already "pt", which means a page written for Brazil can be installed and still never be reached. The preferences and properties dialogs both open help pages, and probably go through this lookup.

I put two candidates between the full name and the language. The first drops the codeset but keeps a modifier, and the second drops both. GLib's g_get_language_names offers a similar list, but it also follows the LANGUAGE variable. That could change which language wins for people whose help works today, so I derive the names from the same setlocale result. The full name stays first, and the language and "C" stay last. The visible difference is that a country-specific page now wins over the general language page or the "C" one.

For "pt_BR.UTF-8" the present candidates are "pt_BR.UTF-8", "pt" and "C". The new ones are "pt_BR.UTF-8", "pt_BR" twice, "pt" and "C". For "sr_RS.UTF-8@latin" the order becomes the full name, "sr_RS@latin", "sr_RS", "sr" and "C". A locale without a modifier makes strchr return null, which simply ends the g_strconcat argument list early, so no separate branch is needed. A plain "C" locale produces the same path several times, which is harmless because it only repeats a check. I leave the language candidate as it is, so a folder named "sr@latin" is still not tried for "sr_RS.UTF-8@latin".

A test should place a page only under "pt_BR" and expect it to be found with "pt_BR.UTF-8" active. A second case should have the page under both "pt_BR" and "pt" and expect the former. Both depend on that locale being installed, since setlocale only reports names that the system has accepted, so the test has to skip when it is absent. The comment above the function lists the search order, and the one beside the language says that a path may be tried twice, so both need to follow the new behaviour.

@@ -463,9 +463,9 @@
   return TRUE;
 }
 
-// Finds the readable help page for the current locale, trying the full locale name, then the
-// language, then "C". Returns a new path, or null after logging when none can be read. A null page
-// means the index.
+// Finds the readable help page for the current locale, trying the full locale name, then the name
+// without its codeset, then without its modifier as well, then the language, then "C". Returns a
+// new path, or null after logging when none can be read. A null page means the index.
 gchar *folvan_dialogs_help_file(const gchar *page)
 {
   if (page == nullptr)
@@ -474,13 +474,21 @@
   const gchar *locale = setlocale(LC_MESSAGES, nullptr);
   if (locale == nullptr || *locale == '\0')
     locale = "C";
+  // "sr_RS.UTF-8@latin" gives the territory "sr_RS" and the variant "sr_RS@latin". Without a
+  // modifier the null ends the g_strconcat list early and both are the same.
+  const gsize length = strcspn(locale, ".@");
+  const gchar *modifier = strchr(locale + length, '@');
+  CharPtr territory(g_strndup(locale, length));
+  CharPtr variant(g_strconcat(territory.get(), modifier, nullptr));
   // Keeps what stands before the underscore: "de_DE.UTF-8" gives "de". A locale without an
-  // underscore is kept whole, so the same path may be tried twice.
+  // underscore is kept whole. The same path may be tried more than once.
   CharPtr language(g_strndup(locale, strcspn(locale, "_")));
   const gchar *data_dir = folvan_relocation_get_dir(FOLVAN_RELOCATION_DATADIR);
   // Declared outside the loop so that the last path tried is still there for the log message.
   CharPtr last;
-  for (const gchar *candidate : {locale, (const gchar *)language.get(), "C"}) {
+  for (const gchar *candidate :
+       {locale, (const gchar *)variant.get(), (const gchar *)territory.get(),
+        (const gchar *)language.get(), "C"}) {
     CharPtr basename(g_strconcat(page, ".html", nullptr));
     last.reset(g_build_filename(data_dir, "doc", "Quintrel", "html", candidate, basename.get(),
                                 nullptr));
